The facts behind the tree and rock props are stated more than once. The collider height of each rock repeats the radius its mesh is built from, and only a comment asks maintainers to change both together. The full and middle forms of each tree spell out the same height and species separately, so one form can be altered without the other. Please state each rock radius, and each tree's pairing of height and species, in a single place that its users share. Colliders, footprints and meshes must stay exactly as they are today for every prop kind.

Two groups of props carry the same fact in more than one switch. In `TraitsOf`, the rock kinds have collider heights 2.5, 2.8 and 3.0, and `ModelOf` passes those same numbers to `Rock` as radii. The comment beside the first collider admits the coupling and asks for both to be changed together. Nothing enforces that: someone who enlarges the `DryRock` mesh to 3.4 and misses the comment leaves a 3.0 tall box around it.

The trees have a milder version of the same problem. Their heights already come from `kPineHeight`, `kBroadleafHeight` and `kSnowyPineHeight`, but the pairing of a prop kind with a height and a `TreeKind` is written once in `ModelOf` and again in `MiddleFormOf`. If `SnowyPine` got another species in the first and not in the second, the tree would change its outline when the scenery switches between forms. The two calls should differ in their `TreeDetail` and in nothing else.

For the rocks, I follow the pattern the tree heights already set: `kRockRadius`, `kSnowRockRadius` and `kDryRockRadius`, used by both the collider and the mesh. The comment that asks for care then has no reason to exist, and a short one beside the constants says why the two are linked. The box widths 4.0, 4.4 and 4.8 stay as literals. It is tempting to derive them as 1.6 times the radius, which works for 2.5 and 3.0, but for 2.8 it gives 4.48 and not 4.4. That would change a collider, so the widths are separate choices and I leave them alone.

For the trees, a file-local `TreeOf(kind, detail)` holds the three pairings and passes the detail through to `Tree`. `ModelOf` calls it with `TreeDetail::Full` for its three tree cases, and `MiddleFormOf` becomes a single call with `TreeDetail::Middle`. I considered having `ModelOf` try `TreeOf` first and fall back to its switch when the mesh is empty, but that hides the tree kinds from a switch that otherwise names each kind it handles. Three stacked case labels are clearer, and they keep the compiler able to warn about an enumerator that the switch misses.

`ModelOf` currently calls `Tree` with two arguments and relies on the defaults, which are a leaf colour of `glm::vec4(0.0f)` and `TreeDetail::Full`. `TreeOf` passes both explicitly, so the call is equivalent. The zero alpha still selects the tree's own leaf colour, and the comment explaining that moves along with the value.

Three inputs show that the results hold. `TraitsOf(PropKind::SnowRock)` gives a 4.4 by 2.8 by 4.4 box with footprint 3.2 today, and it gives the same afterwards because `kSnowRockRadius` is 2.8. `MiddleFormOf(PropKind::Pine)` builds an 11.0 tall `TreeKind::Pine` at middle detail both before and after, while `MiddleFormOf(PropKind::Cactus)` still reaches the default case and returns an empty mesh. That emptiness matters, since callers use it to tell whether a kind has a middle form at all.

One trap remains for a future tree kind: it needs an entry in `TreeOf` as well as a label in `ModelOf`, and a label without the entry would produce an empty model. I accept that, because an empty model is an obvious failure, whereas two forms that quietly disagree are not. The opening comment of the file also needs a small correction, since it lists height and length constants as the only shared data besides the name table, and radii now join them.

No caller should notice anything, so existing tests should hold unchanged. If I were to pin this down further, I would check that the three rock colliders are 2.5, 2.8 and 3.0 tall, that `ModelOf` returns a non-empty mesh for each kind, and that `MiddleFormOf` is non-empty for exactly the three trees. Comparing the full and middle heights of each tree would also guard the pairing directly, because `Tree` promises a mesh of exactly the requested height.

@@ -2,7 +2,7 @@
  * Answers questions about a prop kind by switching on it: its layout name, its placement traits
  * and its meshes. A layout name goes through PropKindNamed to become a PropKind, and that value
  * then selects the traits and models. Nothing is cached, so each ModelOf or MiddleFormOf call
- * builds a new mesh. The name table and the height and length constants are the only shared data,
+ * builds a new mesh. The name table and the height, radius and length constants are the only shared data,
  * and they are fixed.
  */
 #include "art/PropKit.h"
@@ -24,7 +24,25 @@
 
 // Shared by the collider boxes and both tree forms, so changing a height here keeps them in step.
 constexpr float kPineHeight = 11.0f, kBroadleafHeight = 9.0f, kSnowyPineHeight = 10.0f, kCactusHeight = 7.0f;
+// A rock's collider box is as tall as the radius its mesh is built from, so both read it here.
+constexpr float kRockRadius = 2.5f, kSnowRockRadius = 2.8f, kDryRockRadius = 3.0f;
 constexpr float kPierLength = 28.0f;
+
+// The height and species of each tree kind, for both of its forms; any other kind gives an empty mesh.
+sk::MeshData TreeOf(PropKind kind, TreeDetail detail) {
+    // Zero alpha makes Tree use its own leaf colour, as a negative or zero w selects the default green.
+    const glm::vec4 ownColor(0.0f);
+    switch (kind) {
+        case PropKind::Pine:
+            return Tree(kPineHeight, TreeKind::Pine, ownColor, detail);
+        case PropKind::Broadleaf:
+            return Tree(kBroadleafHeight, TreeKind::Round, ownColor, detail);
+        case PropKind::SnowyPine:
+            return Tree(kSnowyPineHeight, TreeKind::SnowyPine, ownColor, detail);
+        default:
+            return {};
+    }
+}
 
 // The kept-clear radius is 0.6 of the ground diagonal, a fifth more than the half diagonal that
 // reaches the corners: a 6 by 8 house has a diagonal of 10 and gets 6, not 5.
@@ -65,12 +83,11 @@
         case PropKind::Cactus:
             return {{1.2f, kCactusHeight, 1.2f}, 3.0f, PropGround::Land, false};
         case PropKind::Rock:
-            // The box height repeats the radius ModelOf passes to Rock, so change both together.
-            return {{4.0f, 2.5f, 4.0f}, 3.0f, PropGround::Land};
+            return {{4.0f, kRockRadius, 4.0f}, 3.0f, PropGround::Land};
         case PropKind::SnowRock:
-            return {{4.4f, 2.8f, 4.4f}, 3.2f, PropGround::Land};
+            return {{4.4f, kSnowRockRadius, 4.4f}, 3.2f, PropGround::Land};
         case PropKind::DryRock:
-            return {{4.8f, 3.0f, 4.8f}, 3.4f, PropGround::Land};
+            return {{4.8f, kDryRockRadius, 4.8f}, 3.4f, PropGround::Land};
         case PropKind::Cottage:
             return HouseTraits(HouseKind::Cottage);
         case PropKind::Barn:
@@ -91,20 +108,18 @@
 sk::MeshData ModelOf(PropKind kind) {
     switch (kind) {
         case PropKind::Pine:
-            return Tree(kPineHeight, TreeKind::Pine);
         case PropKind::Broadleaf:
-            return Tree(kBroadleafHeight, TreeKind::Round);
         case PropKind::SnowyPine:
-            return Tree(kSnowyPineHeight, TreeKind::SnowyPine);
+            return TreeOf(kind, TreeDetail::Full);
         case PropKind::Cactus:
             // Fixed seeds give the same shape on every call.
             return Cactus(kCactusHeight, 3u);
         case PropKind::Rock:
-            return Rock(2.5f, 11u);
+            return Rock(kRockRadius, 11u);
         case PropKind::SnowRock:
-            return Rock(2.8f, 23u, {0.56f, 0.58f, 0.63f, 1.0f});
+            return Rock(kSnowRockRadius, 23u, {0.56f, 0.58f, 0.63f, 1.0f});
         case PropKind::DryRock:
-            return Rock(3.0f, 37u, {0.7f, 0.47f, 0.33f, 1.0f});
+            return Rock(kDryRockRadius, 37u, {0.7f, 0.47f, 0.33f, 1.0f});
         case PropKind::Cottage:
             return House(HouseKind::Cottage);
         case PropKind::Barn:
@@ -122,18 +137,7 @@
 }
 
 sk::MeshData MiddleFormOf(PropKind kind) {
-    switch (kind) {
-        case PropKind::Pine:
-            // Zero alpha makes Tree use its own leaf colour, as a negative or zero w selects the
-            // default green.
-            return Tree(kPineHeight, TreeKind::Pine, glm::vec4(0.0f), TreeDetail::Middle);
-        case PropKind::Broadleaf:
-            return Tree(kBroadleafHeight, TreeKind::Round, glm::vec4(0.0f), TreeDetail::Middle);
-        case PropKind::SnowyPine:
-            return Tree(kSnowyPineHeight, TreeKind::SnowyPine, glm::vec4(0.0f), TreeDetail::Middle);
-        default:
-            return {};
-    }
+    return TreeOf(kind, TreeDetail::Middle);
 }
 
 }  // namespace art
